The test of the FFT cell command compares the centre code given to the cell search with whatever the data set's record happens to hold. If that is 2, the code the direction calls always use, the test cannot tell a search that follows the record from one with a fixed code. Please have the tests cover centre codes 1, 2 and 3 chosen in the record, so the user's choice demonstrably reaches the search.

The present check compares `analysis.foundCentreCode` with `getWhichReflectionMiddleShouldUsed()` of the data set's record. The comment above it says that the search takes its code from the record, while the three direction calls use a fixed 2. The expected value is therefore read from the record and not chosen by the check. I expect that the record still holds its default there, and nothing in these lines rules out that this default is 2.

That matters because the two sources of the code can then give the same number. Suppose the record holds 2 and the command wrongly passes a literal 2 to the search. The assertion compares 2 with 2 and passes. The opposite mistake, with the record's code passed to the direction calls, would go unnoticed for the same reason. The option is a user's choice among the maximum voxel (1), the arithmetic mean (2) and the weighted mean (3), so a search that ignores it would quietly work on the wrong centres.

I could put another code into the record inside the existing test, but that test would then no longer cover the record as a new data set gets it. I prefer to leave its assertion alone, say in its comment what it cannot distinguish, and add a separate test that sets the code itself. This test goes through 1, 2 and 3. With 1, the search must receive 1 while the three direction calls still receive 2, so a fixed 2 in the search fails as 2 against 1. With 3, a direction call that took the record's code would fail as 3 against 2. Code 2 cannot separate the two sources, but it completes the set of valid codes.

Several presses in one test need some care. Each code gets its own data set with cell 0 and a reflection list, so the cell stored by one press is not the starting point of the next. The double keeps its recordings between presses, so I clear `calls` and set `foundCentreCode` back to -1 before each one. Without that, the count of three calls would be wrong from the second press on, and a search that never ran could leave an old code behind. At the end, `findCalls` must be 3, one search per press. `SCOPED_TRACE` names the code in any failure.

The command also writes `FFTcell.cell` into the working directory. I remove this file after every press and expect the removal to succeed. This shows that each press wrote its own file, and the test leaves none behind for another test that expects the file to be absent. `setWhichReflectionMiddleShouldUsed` is a public setter of `Parameter`, and `Reflex` documents the three codes, so the setter should accept all of them. The command itself needs no change, because the new expectations follow from what the existing comment already states.

@@ -266,7 +266,8 @@
     // Compared as paths and not as strings, so a doubled separator makes no difference.
     EXPECT_EQ(std::filesystem::path(analysis.foundFolder), std::filesystem::path(data.path()));
     // The cell search takes its centre code from the data set's record, while the three direction
-    // calls above use a fixed 2.
+    // calls above use a fixed 2. The record is left as it was made here and may hold 2 as well, so
+    // the next test sets the code itself.
     EXPECT_EQ(analysis.foundCentreCode, registry->getParameter(unsigned(handle))->getWhichReflectionMiddleShouldUsed());
 
     // Three messages, each repeating the one before: the maxima three times, the cell-test lines
@@ -310,6 +311,33 @@
         EXPECT_NEAR(wa[i], xa[i], 1e-4 * std::abs(xa[i]) + 1e-9);
         EXPECT_NEAR(wc[i], xc[i], 1e-4 * std::abs(xc[i]) + 1e-9);
     }
+}
+
+TEST_F(FftCellTest, TheRecordsCentreCodeReachesTheSearchButNotTheDirectionCalls)
+{
+    // 1 is the maximum voxel, 2 the arithmetic mean and 3 the weighted mean. With 1 and 3 the two
+    // kinds of call get different codes, so one that takes the other's code shows.
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE("centre code " + std::to_string(code));
+        // A data set of its own for each code, so no press starts from the cell another one stored.
+        const int handle = addVolume(QString::fromStdString(data.file("volume.mrc")));
+        setCell(handle, 0, kA, kB, kC);
+        registry->setReflections(unsigned(handle), someReflections());
+        registry->getParameter(unsigned(handle))->setWhichReflectionMiddleShouldUsed(code);
+        // The double keeps what it recorded, so the press before is wiped out first.
+        analysis.calls.clear();
+        analysis.foundCentreCode = -1;
+
+        window->privateButtonPressed();
+
+        EXPECT_EQ(analysis.foundCentreCode, code);
+        EXPECT_EQ(analysis.calls.size(), 3u);
+        for (const auto& call : analysis.calls)
+            EXPECT_EQ(call.centreCode, 2) << call.name;
+        // remove() is true only when there was a file, so each press must have written its own.
+        EXPECT_TRUE(std::filesystem::remove("FFTcell.cell"));
+    }
+    EXPECT_EQ(analysis.findCalls, 3);
 }
 
 TEST_F(FftCellTest, WithoutReflectionsNothingHappens)
